The RDMA test library's connection setup drops part of what the two sides say to each other. `rdma_connect` and `rdma_accept` ignore the private data in their connection parameters, so it never reaches the peer's event. A listener also has no `rdma_reject`, so tests cannot cover a transport that refuses a peer. Please deliver private data with the connect request, the established event and the refusal, within the TCP port space limits of 56, 196 and 148 bytes; longer data should fail with EINVAL. Only an unanswered request may be refused, and a refused one can no longer be accepted.

The public interface lets each side of a connection attach a small block of private data to the handshake. A connecting side typically uses it to send a version or a session key, and the listener decides from it whether to go on. Today `rdma_connect` and `rdma_accept` both take an unnamed `rdma_conn_param *`, so whatever the caller puts there is lost without any error. A test of a transport that depends on this data cannot work against this library.

The loss happens in two places. The datagram type `Ev` has a type, a status, two tokens and two names, but no room for a payload. On the receiving end, `rdma_get_cm_event` creates the event with `new rdma_cm_event()`, which zeroes it, and nothing then fills `param.conn`. The receiver therefore sees a null `private_data` and a length of 0, whatever the sender passed.

The missing refusal belongs to the same handshake. When `rdma_connect` cannot send its request, it posts a `RDMA_CM_EVENT_REJECTED` to its own channel. A listener that has received the request, however, has no call for turning it down with a reason. Refusal is where private data matters most, because the reason travels in it, so I treat both as one piece of work.

I extend `Ev` with a length byte and a buffer of 196 bytes, which is the largest of the three limits. The alternative is a second datagram that follows the event, but then the reader has to pair two datagrams on a channel that several peers may write to. One datagram per event is the rule the file already follows, and a fixed-size `Ev` keeps the exact size check on receipt meaningful.

On the sending side, `post_event` gets one more defaulted argument, so its other callers keep their present form and send a length of 0. `rdma_connect` currently fills an `Ev` by hand, although `post_event` can produce the same datagram: type `kEvConnReq`, a token of 0, the caller's address as `peer_token`, and both names. I route the request through `post_event` so that the payload is copied in one place. The flag is `MSG_DONTWAIT` both ways, and a request that cannot be sent still ends in a local rejection.

On the receiving side, the data needs an owner that lives until the event is acknowledged, because `param.conn.private_data` is only a pointer. A separately allocated buffer would work, but `rdma_ack_cm_event` would then have to free two things. I prefer the pattern that `Id` uses, with the public structure as first member and the private part behind it. The event and its bytes then share one allocation, and the acknowledgement casts back and deletes it. The path that drops a request when no listener exists has to delete the same wrapper type.

The limits are 56 bytes for a connect, 196 for an accept and 148 for a reject, which are those of the TCP port space. Enforcing them is useful in a test library, since code that sends 100 bytes with a connect would otherwise pass here and fail on a real device. The check comes first in each of the three calls, before any injected fault is counted, so a bad argument does not use up a fault set for a later call. A null data pointer means no data even if a length stands beside it, and null connection parameters remain allowed.

As an example, take a connect with 12 bytes of private data. Under the present lines the call returns 0, and the listener's `RDMA_CM_EVENT_CONNECT_REQUEST` has a null pointer and length 0. Under the new lines the call also returns 0, and the event's `param.conn` points to the same 12 bytes with `private_data_len` 12. With 57 bytes, the present call returns 0 and loses the data, while the new call returns -1 with errno `EINVAL` and sends nothing. With 56 bytes it succeeds.

`rdma_reject` needs to know whether an id still stands for an unanswered request. A non-zero `peer_token` is not enough, because an accepted id keeps its token as well. I therefore give `Id` a small state: none, waiting, accepted or refused. `rdma_get_cm_event` sets it to waiting when it creates the id for a request, `rdma_accept` moves it to accepted, and `rdma_reject` requires waiting and moves it to refused.

`rdma_accept` then fails with `EINVAL` on a refused id. Without that check it would return 0 and report the connection established to its own channel, although the peer had already been told no. I only test for the refused state there, and do not demand the waiting state, so accepting an id in any other state gives the result it gives today. An accept that fails because of its injected fault or oversized data leaves the request waiting, so the caller can still refuse it.

If the refusal cannot be sent, for instance because the peer's queue is full, `rdma_reject` returns -1 and the request stays waiting, so the call can be repeated. Once it is sent, I clear `peer_token`. The comment on that member says that zero means there is no peer to tell, so a later `rdma_disconnect` on the refused id should not send a second event. The call needs no queue pair, as a listener usually decides before it creates one.

The received length byte can hold up to 255, which is more than the buffer, and it comes from another process. I clamp it to the buffer size when copying, in the same spirit as the forced termination of the names. An event without private data keeps the null pointer and zero length it has today. Events for ids that are already gone should probably not show a payload meant for another id, so I fill `param.conn` only for the connect request and for events delivered to a live id.

A refused connector sees the same event type as one that found no listener, and the status of both is 0. Private data sent with the refusal is what tells them apart, since the locally posted rejection never carries any. Nothing in the datagram is stored, and both ends of a test presumably load the same library build, so the larger `Ev` needs no version handling.

Tests should pin down the bytes and the length for all three directions, with payloads at exactly 56, 196 and 148 bytes and one byte above each. They should also check that a refused id cannot be accepted, that a second `rdma_reject` and one on an accepted id both return `EINVAL`, and that a connect with null parameters still yields a null pointer and length 0. It is also worth reading the private data right before `rdma_ack_cm_event`, because that is the last moment at which it is valid.

@@ -184,14 +184,19 @@
     Chan *chan = nullptr;
     // Abstract name of the peer's queue pair socket, the place sends go to.
     std::string peer_qp;
-    // The peer's channel socket name; rdma_accept and rdma_disconnect post their events to it.
+    // The peer's channel socket name; rdma_accept, rdma_reject and rdma_disconnect post their
+    // events to it.
     std::string peer_chan;
     // The peer Id's address in the peer's process, used as the token of events sent there. Zero
-    // means there is no peer to tell; rdma_disconnect clears it.
+    // means there is no peer to tell; rdma_reject and rdma_disconnect clear it.
     uint64_t peer_token = 0;
     // Set by rdma_resolve_addr (the target's port) or by rdma_bind_addr (its own port); it picks
     // the listener name.
     uint16_t port = 0;
+    // The answer to the connect request this id was made for. rdma_get_cm_event sets it to
+    // waiting; rdma_accept and rdma_reject move it on. Other ids start at none.
+    enum Request { kReqNone, kReqWaiting, kReqAccepted, kReqRefused };
+    Request request = kReqNone;
 };
 
 // Event channel: its descriptor is a datagram socket bound under name, and every event for its ids
@@ -257,6 +262,11 @@
 // CONNECT_REQUEST with a new id.
 enum : uint32_t { kEvConnReq = 100 };
 
+// The most private data each call takes, as in the TCP port space of the real library.
+constexpr size_t kMaxConnectPriv = 56;
+constexpr size_t kMaxRejectPriv = 148;
+constexpr size_t kMaxAcceptPriv = 196;
+
 // One event datagram.
 struct Ev {
     uint32_t type;
@@ -265,7 +275,58 @@
     uint64_t peer_token;
     char qp[64];
     char chan[64];
+    // The sender's private data: the first priv_len bytes of priv, sized for the largest limit.
+    uint8_t priv_len;
+    uint8_t priv[kMaxAcceptPriv];
 };
+
+// An event as rdma_get_cm_event hands it out, with the private data its param.conn points to. pub
+// comes first, as in Id, since rdma_ack_cm_event casts it back.
+struct Event {
+    rdma_cm_event pub;
+    uint8_t priv[kMaxAcceptPriv];
+};
+
+// Without private data param.conn stays zero: a null pointer and length 0.
+void give_priv(Event *out, const Ev &e)
+{
+    // The length comes from another process, so it is held to the buffer's size.
+    size_t n = e.priv_len < sizeof out->priv ? e.priv_len : sizeof out->priv;
+    if (n == 0)
+        return;
+    memcpy(out->priv, e.priv, n);
+    out->pub.param.conn.private_data = out->priv;
+    out->pub.param.conn.private_data_len = static_cast<uint8_t>(n);
+}
+
+// Private data as a caller passes it in.
+struct Priv {
+    const void *data;
+    size_t len;
+};
+
+Priv priv_from(const void *data, size_t len)
+{
+    // A null pointer means none, whatever length stands beside it.
+    return {data, data != nullptr ? len : 0};
+}
+
+Priv priv_from(const rdma_conn_param *param)
+{
+    // The connection parameters may be left out altogether.
+    if (param == nullptr)
+        return {nullptr, 0};
+    return priv_from(param->private_data, param->private_data_len);
+}
+
+// Checks private data against the limit of the call it was passed to; sets errno if too long.
+bool priv_fits(const Priv &priv, size_t max)
+{
+    if (priv.len <= max)
+        return true;
+    errno = EINVAL;
+    return false;
+}
 
 void fill_names(Ev *e, const std::string &qp, const std::string &chan)
 {
@@ -276,9 +337,10 @@
 
 // Sends from the caller's own channel socket, either to its own name (local events) or to a peer's
 // channel. MSG_DONTWAIT makes a full queue fail the call instead of blocking. The status is always
-// 0.
+// 0. Private data must have passed priv_fits.
 int post_event(Chan *to_self, const std::string &to, uint32_t type, uint64_t token,
-               uint64_t peer_token = 0, const std::string &qp = "", const std::string &chan = "")
+               uint64_t peer_token = 0, const std::string &qp = "", const std::string &chan = "",
+               const Priv &priv = Priv())
 {
     Ev e;
     memset(&e, 0, sizeof e);
@@ -286,6 +348,9 @@
     e.token = token;
     e.peer_token = peer_token;
     fill_names(&e, qp, chan);
+    e.priv_len = static_cast<uint8_t>(priv.len);
+    if (priv.len != 0)
+        memcpy(e.priv, priv.data, priv.len);
     int fd = to_self->pub.fd;
     return send_to(fd, to, &e, sizeof e, MSG_DONTWAIT);
 }
@@ -878,8 +943,11 @@
     id->qp = nullptr;
 }
 
-SI_EXPORT int rdma_connect(rdma_cm_id *id, rdma_conn_param *)
-{
+SI_EXPORT int rdma_connect(rdma_cm_id *id, rdma_conn_param *param)
+{
+    Priv priv = priv_from(param);
+    if (!priv_fits(priv, kMaxConnectPriv))
+        return -1;
     auto *x = reinterpret_cast<Id *>(id);
     auto *qp = reinterpret_cast<Qp *>(id->qp);
     if (qp == nullptr) {
@@ -893,15 +961,11 @@
     // Reports success but sends nothing, so no event ever follows.
     if (fault("connect_silent"))
         return 0;
-    Ev e;
-    memset(&e, 0, sizeof e);
-    e.type = kEvConnReq;
-    e.peer_token = reinterpret_cast<uint64_t>(x);
-    fill_names(&e, qp->name, x->chan->name);
-    // The request carries this side's queue pair and channel names and its address as peer_token.
-    // If it cannot be sent (no listener bound under the port, or a full queue), the call still
-    // returns success and a REJECTED event follows.
-    if (send_to(x->chan->pub.fd, listener_name(x->port), &e, sizeof e, MSG_DONTWAIT) != 0)
+    // The request carries this side's queue pair and channel names, its address as peer_token and
+    // the caller's private data. If it cannot be sent (no listener bound under the port, or a full
+    // queue), the call still returns success and a REJECTED event without private data follows.
+    if (post_event(x->chan, listener_name(x->port), kEvConnReq, 0, reinterpret_cast<uint64_t>(x),
+                   qp->name, x->chan->name, priv) != 0)
         return post_event(x->chan, x->chan->name, RDMA_CM_EVENT_REJECTED,
                           reinterpret_cast<uint64_t>(x));
     return 0;
@@ -943,21 +1007,46 @@
     return 0;
 }
 
-SI_EXPORT int rdma_accept(rdma_cm_id *id, rdma_conn_param *)
+SI_EXPORT int rdma_reject(rdma_cm_id *id, const void *private_data, uint8_t private_data_len)
+{
+    auto *x = reinterpret_cast<Id *>(id);
+    Priv priv = priv_from(private_data, private_data_len);
+    if (!priv_fits(priv, kMaxRejectPriv))
+        return -1;
+    // Only a connect request still waiting for its answer can be refused. No queue pair is needed.
+    if (x->request != Id::kReqWaiting) {
+        errno = EINVAL;
+        return -1;
+    }
+    // If the event cannot be sent, the request keeps waiting and the call may be repeated.
+    if (post_event(x->chan, x->peer_chan, RDMA_CM_EVENT_REJECTED, x->peer_token, 0, "", "",
+                   priv) != 0)
+        return -1;
+    x->request = Id::kReqRefused;
+    // The peer has its answer, so a later rdma_disconnect has nobody to tell.
+    x->peer_token = 0;
+    return 0;
+}
+
+SI_EXPORT int rdma_accept(rdma_cm_id *id, rdma_conn_param *param)
 {
     auto *x = reinterpret_cast<Id *>(id);
     auto *qp = reinterpret_cast<Qp *>(id->qp);
-    // An accept needs a queue pair.
-    if (qp == nullptr || fault("accept")) {
+    Priv priv = priv_from(param);
+    if (!priv_fits(priv, kMaxAcceptPriv))
+        return -1;
+    // An accept needs a queue pair, and a refused request cannot be accepted any more.
+    if (qp == nullptr || x->request == Id::kReqRefused || fault("accept")) {
         errno = EINVAL;
         return -1;
     }
+    x->request = Id::kReqAccepted;
     // From here on, sends go to the connecting side's queue pair.
     qp->peer = x->peer_qp;
     // The connecting side gets ESTABLISHED with this side's names and address, which it needs to
-    // send and to disconnect. Only the second post's result is returned.
+    // send and to disconnect, and the private data. Only the second post's result is returned.
     post_event(x->chan, x->peer_chan, RDMA_CM_EVENT_ESTABLISHED, x->peer_token,
-               reinterpret_cast<uint64_t>(x), qp->name, x->chan->name);
+               reinterpret_cast<uint64_t>(x), qp->name, x->chan->name, priv);
     return post_event(x->chan, x->chan->name, RDMA_CM_EVENT_ESTABLISHED,
                       reinterpret_cast<uint64_t>(x));
 }
@@ -991,7 +1080,8 @@
             return -1;
         // Forces termination, as the names come from another process.
         e.qp[sizeof e.qp - 1] = e.chan[sizeof e.chan - 1] = '\0';
-        auto *ev = new rdma_cm_event();
+        auto *out = new Event();
+        rdma_cm_event *ev = &out->pub;
         if (e.type == kEvConnReq) {
             Id *listener;
             {
@@ -1001,7 +1091,7 @@
             // A request reaching a channel whose listener is gone is dropped, and the loop waits
             // for the next datagram.
             if (listener == nullptr) {
-                delete ev;
+                delete out;
                 continue;
             }
             rdma_cm_id *nid = nullptr;
@@ -1014,6 +1104,8 @@
             n->peer_chan = e.chan;
             n->peer_token = e.peer_token;
             n->port = listener->port;
+            n->request = Id::kReqWaiting;
+            give_priv(out, e);
             ev->id = nid;
             ev->listen_id = &listener->pub;
             ev->event = RDMA_CM_EVENT_CONNECT_REQUEST;
@@ -1041,6 +1133,7 @@
         ev->id = &x->pub;
         ev->event = static_cast<rdma_cm_event_type>(e.type);
         ev->status = e.status;
+        give_priv(out, e);
         *event = ev;
         return 0;
     }
@@ -1048,8 +1141,9 @@
 
 SI_EXPORT int rdma_ack_cm_event(rdma_cm_event *event)
 {
-    // The event is freed here, so its pointer must not be used after acknowledging it.
-    delete event;
+    // The event is freed here together with its private data, so neither pointer may be used after
+    // acknowledging it.
+    delete reinterpret_cast<Event *>(event);
     return 0;
 }
 
